The log-space averages return NaN for samples that have a perfectly good answer. log_mean_and_se can give a NaN standard error when the log values are equal or almost equal, although the spread is then zero or tiny. log_mean_exp gives NaN when the largest value is infinite, for example when every log value is minus infinity and the mean is simply zero. Equal values should give a standard error of exactly 0, nearly equal ones a small accurate one, and log_mean_exp should return the infinite maximum. Other results should stay the same up to rounding.

In log_mean_and_se the variance comes from two separately rounded quantities, log_mean and log_mean_square. The code forms 1 - exp(2 * log_mean - log_mean_square) and takes its logarithm. In exact arithmetic the exponent is never positive, because the squared mean never exceeds the mean square. In floating point nothing enforces that. When the log values are equal the exponent should be 0, and rounding in the two sums can push it to either side.

Suppose four equal values leave an exponent of 4.4e-16. Then exp gives slightly more than 1, the difference is about -4.4e-16, and std::log of a negative number is NaN, which becomes the standard error. If the same rounding falls the other way, the difference is +4.4e-16 and the standard error is about 1e-8 instead of 0. With log values around -1000 the rounding steps are hundreds of times larger, so the error grows too. Almost equal values suffer the same way: for 0 and 1e-9 the true variance ratio is about 2.5e-19, far below what 1 minus a number near 1 can resolve.

Clamping the difference at 0 would remove the NaN, but it would keep the spurious 1e-8 and the lost digits. I prefer to compute the spread from deviations. I divide every exponential by the largest one, so the rescaled values lie between 0 and 1, and then sum the squared deviations from their mean. The common factor cancels in the standard error of the log-mean, which becomes the square root of that sum divided by the sum of the rescaled values. A sum of squares cannot be negative, so the square root is safe.

For equal values every rescaled value is exactly 1, their mean is exactly 1, and the standard error is exactly 0. For 0 and 1e-9 the deviations are about 5e-10 each, and the result is about 3.5e-10, which is right. For 0 and ln 3 the rescaled values are 1/3 and 1, the squared deviations sum to 2/9, and sqrt(2 / 9) / (4 / 3) gives 0.354, the same figure the present comment works out. I leave log_mean itself on log_sum_exp, so the first member of the pair does not move. The standard error of ordinary samples may differ in its last digits.

log_mean_exp already shifts by its maximum, but it fails when that maximum is infinite. With two values of minus infinity, value - maximum is minus infinity minus minus infinity, which is NaN, and the sum carries it to the result. The mean of the exponentials is 0 there, so the answer should be minus infinity. This matters because the posterior predictive code returns log_mean_exp(log_probabilities) directly, and an outcome that is impossible under every sample is a meaningful result, not a failed computation.

The remedy is to let a value equal to the maximum contribute exactly 1 without forming the difference. For finite values exp(0) is already 1, so those results stay bit for bit the same. Two values of minus infinity then sum to 2, the logarithm of 2 / 2 is 0, and adding the maximum gives minus infinity. A largest value of plus infinity yields plus infinity by the same route. Returning early on an infinite maximum would be shorter, but it could hide a NaN sitting beside minus infinity. With the equality test a NaN never matches and still reaches the sum.

Both functions need the same two steps, so I put finding the maximum and the relative exponential in small file-local helpers. The search for the maximum starts from minus infinity rather than from the first element, since log_mean_and_se has no emptiness check and front() on an empty vector is undefined behaviour. An empty input then yields a NaN standard error through 0 / 0. The starting value needs the limits header.

Tests should pin a standard error of exactly 0 for several equal values at awkward magnitudes such as -1000.3, and a value near 3.5e-10 for 0 and 1e-9. For log_mean_exp they should check that all minus infinity gives minus infinity, that minus infinity beside a finite value still gives a finite mean, and that a NaN among minus infinities stays NaN. The single-value case, which must return the value with a standard error of 0, keeps holding because its only deviation is 0.

@@ -7,12 +7,34 @@
 #include "numeric/sampling.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "numeric/log_combinatorics.hpp"
 #include "numeric/random.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The largest value, passing over NaN; minus infinity if there is none.
+double largest(const std::vector<double>& values) {
+  double maximum = -std::numeric_limits<double>::infinity();
+  for (const double value : values) {
+    if (value > maximum) {
+      maximum = value;
+    }
+  }
+  return maximum;
+}
+
+// exp(value - maximum), where the maximum itself gives 1 even if it is infinite and the difference
+// would be NaN.
+double exp_relative_to(double value, double maximum) {
+  return value == maximum ? 1.0 : std::exp(value - maximum);
+}
+
+}  // namespace
 
 std::pair<int, double> sample_weights(std::vector<double> weights) {
   if (weights.empty()) {
@@ -49,32 +71,31 @@
 
 std::pair<double, double> log_mean_and_se(std::vector<double> log_values) {
   const double log_n = std::log(static_cast<double>(log_values.size()));
-  // The mean has to be taken before the values are doubled in place for the mean square.
+  // The mean has to be taken before the values are replaced by their rescaled exponentials.
   const double log_mean = log_sum_exp(log_values) - log_n;
+  const double maximum = largest(log_values);
+  double sum = 0.0;
   for (double& value : log_values) {
-    value *= 2;
+    value = exp_relative_to(value, maximum);
+    sum += value;
   }
-  const double log_mean_square = log_sum_exp(std::move(log_values)) - log_n;
-  // This is ln(1 - mean^2 / mean square); adding ln(mean square) gives the log variance. For log
-  // values 0 and ln 3 the mean is 2, the mean square 5, the variance 1, and the standard error
-  // sqrt(1 / 2) / 2 = 0.354.
-  const double log_variance_ratio = std::log(1 - std::exp(2 * log_mean - log_mean_square));
-  const double standard_error =
-      std::exp(0.5 * (log_variance_ratio + log_mean_square) - 0.5 * log_n - log_mean);
-  return {log_mean, standard_error};
+  const double mean = sum / static_cast<double>(log_values.size());
+  // Summing squared deviations cannot go below 0, unlike mean square minus squared mean.
+  double squared_deviations = 0.0;
+  for (const double value : log_values) {
+    squared_deviations += (value - mean) * (value - mean);
+  }
+  // The factor exp(maximum) cancels in the ratio. Log values 0 and ln 3 rescale to 1/3 and 1 with
+  // mean 2/3, so the standard error is sqrt(2 / 9) / (4 / 3) = 0.354.
+  return {log_mean, std::sqrt(squared_deviations) / sum};
 }
 
 double log_mean_exp(const std::vector<double>& values) {
-  double maximum = values.front();
-  for (const double value : values) {
-    if (value > maximum) {
-      maximum = value;
-    }
-  }
+  const double maximum = largest(values);
   double sum = 0.0;
   for (const double value : values) {
-    // The largest finite term becomes exp(0) = 1, so the sum does not underflow to 0.
-    sum += std::exp(value - maximum);
+    // The largest term becomes 1, so the sum does not underflow to 0.
+    sum += exp_relative_to(value, maximum);
   }
   return std::log(sum / static_cast<double>(values.size())) + maximum;
 }
